When dp_host is stopped it closes its rooms and exits without saying what they carried. A run whose control link kept dropping, or whose streams could not reach the sink, therefore looks the same from the host as a clean one. Add an optional `--report FILE` argument. On a stop signal, the host should write a header line and one tab-separated line per room with its bytes each way, highest sampled rates, control link drops seen, link state and last error, and failed sink dials. An unwritable report should make the exit status non-zero. Runs without the option should behave as today.

After the rooms are up, the host does two things: it sends a status request for each room every 5000 ms to keep the lease, and when a stop signal arrives it calls Close on each provider. It discards the result of the status requests, and it never asks the providers anything before closing them. Whatever they know about the run is lost when the process exits.

That matters because the host is one end of the path being measured. Provider already offers Usage, with the bytes and rates each way, and Status, with the control link state, its last error and proxyFailures. In this program the proxy address is the sink, so proxyFailures counts the streams that never reached the sink. A throughput figure taken at the partner's end cannot tell a slow tunnel from one whose control link was re-dialled during the run, but these values can help to.

I make the output opt-in through a `--report` argument that takes a path. READY on stdout is probably what the surrounding script waits for, so I do not want to mix further lines into that stream. A file also fits the way this program already hands over the keys. Today an unknown option is silently skipped together with its value, because the chain of comparisons has no final else, so `--report out.tsv` is accepted and does nothing. With the change, the same arguments produce the file.

Totals and failure counts can be read once at the end, but two values cannot. Usage gives only the current rate, and Status gives only the current link state, so the highest rate and the number of drops have to be gathered during the run. I keep four small fields in HostRoom for this: the two peaks, the drop counter and the link state at the previous sample. A drop is counted when the previous sample found the link online and the present one does not, so the initial dial is not mistaken for a drop.

The existing 5000 ms tick is too coarse for this. The meter works out a rate from the newest reading that is at least two seconds old, so readings five seconds apart would average each rate over five seconds and hide a short peak. They would also miss most brief reconnects. I therefore sample every 1000 ms when a report is wanted. The lease must not become five times as chatty on the relay under test, so I accumulate the time since the last status requests and send them only once 5000 ms have been reached. Without a report the tick stays at 5000 ms, the accumulated time reaches the limit on every tick, and the requests go out exactly as they do now.

A separate sampling thread would be the other obvious choice, and it would keep the samples from being delayed by the blocking status requests. It would need its own stop handling and shared access to the room fields, which is a lot of machinery for a diagnostic. The tick already runs on the main thread, and the report is written there after untilStopped returns, so the fields need no lock.

The report has to be taken before Close. Close stops the control link, so reading Status afterwards could describe the host's own shutdown instead of the run. I write the file first, then close every room whether or not the writing worked, and only then return through die if it failed. That way a bad path still lets the rooms close, while the script gets a non-zero exit status and a message on stderr.

The final reading needs some care. I do not feed its rate into the peaks, because a stop shortly after the first sample could give a rate over a few milliseconds, and that would be noise. The link state is different: if the last sample saw the link online and the final Status does not, that is a real drop, so the report adds it to the counter. Otherwise a line could say the link is down while claiming that no drop was seen.

As an example, suppose a room's samples give rateUp values of 0, 120000000 and 90000000, and the link is found online, offline and online again. At present the host exits and none of this appears anywhere. With `--report`, the room's line shows 120000000 as peak_up, 1 under link_drops, and up as the link state. If the link then goes down just before the stop signal, the line shows 2 and down, followed by the last error.

For the file itself I use the same approach as for the keys: write to a name ending in .tmp, then rename it, so a reader finds only a complete report under the given path. I close the stream explicitly and check its state, since a full disk may show up only at the final flush. Rooms are numbered from 1 in their order in the keys file; the room key stays out of the report. The error text goes in the last column because it contains spaces, and an empty one is written as a dash.

A test should pin down that a stopped host with `--report` leaves a header plus as many lines as there are rooms, that the bytes are not zero after a transfer, and that an unwritable path gives exit status 1. It should also confirm that no report file appears without the option. One limit is worth knowing: the first reading of the meter has no rate, so a run stopped before the second sample reports peaks of 0, although its byte totals are still right.

@@ -4,9 +4,15 @@
 // for the partner program (run.sh keeps it in a private temp folder).
 //
 //   dp_host --relay URL --target HOST:PORT --rooms N --keys FILE [--limit BYTES_PER_SECOND]
-//           [--destinations on|off]
+//           [--destinations on|off] [--report FILE]
+//
+// With --report, a stop signal also writes what each room carried: a header
+// line, then one tab-separated line per room in the order of the keys file.
+// Rates are in bytes per second; "up" is what goes to the partner.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +36,45 @@
   RoomAccess access;
   tunnel::Secret secret;
   std::unique_ptr<tunnel::Provider> provider;
+  // Gathered by sampleRoom for the report.
+  uint64_t peakUp = 0;
+  uint64_t peakDown = 0;
+  int linkDrops = 0;
+  bool online = false;  // the control link at the last sample
 };
+
+// Notes the room's rates and whether its control link went down since the
+// last sample.
+void sampleRoom(HostRoom& r) {
+  const auto usage = r.provider->Usage();
+  r.peakUp = std::max(r.peakUp, usage.rateUp);
+  r.peakDown = std::max(r.peakDown, usage.rateDown);
+  const bool online = r.provider->Status().online;
+  if (r.online && !online) ++r.linkDrops;
+  r.online = online;
+}
+
+// Writes the report; the file gets its name only once it is complete.
+veloway::Status writeReport(const std::string& path, const std::vector<HostRoom>& rooms) {
+  std::ofstream out(path + ".tmp");
+  out << "room\tbytes_up\tbytes_down\tpeak_up\tpeak_down\tproxy_failures\tlink_drops\tlink\tlink_error\n";
+  int number = 0;
+  for (const auto& r : rooms) {
+    const auto usage = r.provider->Usage();
+    const auto status = r.provider->Status();
+    // The link may have gone down after the last sample.
+    const int drops = r.linkDrops + (r.online && !status.online ? 1 : 0);
+    out << ++number << '\t' << usage.bytesUp << '\t' << usage.bytesDown << '\t' << r.peakUp << '\t' << r.peakDown
+        << '\t' << status.proxyFailures << '\t' << drops << '\t' << (status.online ? "up" : "down") << '\t'
+        << (status.lastErr.empty() ? "-" : status.lastErr) << '\n';
+  }
+  out.close();
+  if (!out) return veloway::fail("cannot write " + path + ".tmp");
+  std::error_code ec;
+  std::filesystem::rename(path + ".tmp", path, ec);
+  if (ec) return veloway::fail("cannot rename to " + path + ": " + ec.message());
+  return {};
+}
 
 int die(const std::string& what) {
   std::fprintf(stderr, "dp_host: %s\n", what.c_str());
@@ -41,7 +85,7 @@
 
 int main(int argc, char** argv) {
   blockStopSignals();
-  std::string relay, target, keysPath;
+  std::string relay, target, keysPath, reportPath;
   int roomCount = 1;
   uint64_t limit = 0;
   bool destinations = true;
@@ -53,6 +97,7 @@
     else if (a == "--keys") keysPath = v;
     else if (a == "--limit") limit = std::stoull(v);
     else if (a == "--destinations") destinations = v != "off";
+    else if (a == "--report") reportPath = v;
   }
   if (relay.empty() || target.empty() || keysPath.empty())
     return die("usage: dp_host --relay URL --target HOST:PORT --rooms N --keys FILE");
@@ -95,9 +140,25 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  // Status requests keep the host's lease on each room.
-  untilStopped(std::chrono::milliseconds(5000), [&] {
+  // Status requests keep the host's lease on each room. A report needs
+  // samples more often than that; the requests keep their own pace.
+  const bool report = !reportPath.empty();
+  const std::chrono::milliseconds leaseEvery(5000);
+  const std::chrono::milliseconds tickEvery = report ? std::chrono::milliseconds(1000) : leaseEvery;
+  std::chrono::milliseconds sinceLease(0);
+  untilStopped(tickEvery, [&] {
+    if (report) {
+      for (auto& r : rooms) sampleRoom(r);
+    }
+    sinceLease += tickEvery;
+    if (sinceLease < leaseEvery) return;
+    sinceLease = std::chrono::milliseconds(0);
     for (auto& r : rooms) (void)roomStatus(relay, r.access);
   });
+
+  // Reported before Close, which takes the control links down itself.
+  veloway::Status reported;
+  if (report) reported = writeReport(reportPath, rooms);
   for (auto& r : rooms) r.provider->Close();
+  if (!reported) return die("report: " + reported.error().message());
 }
